`zyn statistics` writes its figures to one file per run. Anyone who wants the same lot as a CSV for a script and as a workbook for people has to run the command twice, and every report is loaded and read again each time.

Please let `-o` be given several times, with each file in the format of its extension; `-f`, where given, applies to every file. A refused file should still stop the run before loading, but a failed write must not hold back the other files. Naming the same existing file twice is wrong usage. A single `-o` works as before.

The limit sits in the arguments. `Arguments` has one `std::string file`, `-o` is bound to it with `Value`, and everything downstream assumes that single name. `FormatOf` derives one format from it, `CheckUsage` judges one format, `Run` makes at most one `SafeOutput`, and `Tell` passes one pointer to `Write`. A second `-o` has nowhere to go, and the parser probably rejects it.

That costs more than some typing. `Run` loads the runs into a temporary archive, and `Tell` then needs a `LotReader` whose report feeds the figures. Once that report exists, another format is only one more export from the same object. Running the command twice repeats all the reading just to reach that cheap last step.

`CommandLine` already has what the option needs: `Values` fills a vector of strings and is described as an option that may be given several times. I bind `-o` to `arguments->files` with it. One thing still has to be checked there: each `-o` must take exactly one value, because otherwise `-o lot.csv lot/` would swallow the input folder.

A bare list of names is not enough, because each file has a path, a format and later an output. Today `PathOf(arguments.file)` is evaluated again wherever the path is needed, and `Write` calls `FormatOf` twice. I introduce a small `FigureFile` that holds the three together, and `FilesOf` builds the list once at the start of `Run`. After that, the check, the writing and the summary all look at the same values.

For `-f` I considered pairing formats with files by position, or using it only for names whose extension says nothing. Both would give the option a second meaning beside the present one, where an explicit `-f` always wins over the extension. I keep that rule and apply it to every file. The price is that `-o - -o lot.xlsx` cannot give CSV on standard output and a workbook on disk in one run, which I accept for a rule that fits in one sentence.

Take `-o lot.csv -o lot.xlsx` without `-f`. The present lines have a single string for the two names, so at most one file can come out. With the new lines `FilesOf` yields `lot.csv` with the format that the service finds for `.csv`, which should be `CSV`, and `lot.xlsx` with `XLSX`. `Write` then runs twice over the same `LotReader`. With `-f xml` added, both entries get `XML`, as one file would today.

An empty name needs care. At present `-o ""` leaves `arguments.file` empty, which counts as no file at all, so `CheckUsage` still complains if `-f`, `--scaled` or `--force` is given alongside. A vector would hold one empty string instead and no longer be empty. `FilesOf` therefore skips empty names, and `files.empty()` means exactly what `arguments.file.empty()` means now.

Several files also bring a mistake that cannot happen today: the same file given twice. The two outputs would write separate temporary files and then compete for one name, and with `--force` the second would probably replace the first without a word. `PlaceOf` compares canonical paths for files that exist, and for new files the canonical folder plus the name. So `lot.csv` and `./lot.csv` are recognised as one file, and `CheckUsage` answers with wrong usage. A dangling symbolic link to the other name is not recognised; I leave that case to `SafeOutput`.

Standard output remains a special name. `PlaceOf` returns `-` untouched, so `-o - -o -` is caught as a repetition rather than resolved against the current folder. The conflict with `--json` and the suppression of the text summary both depend on whether any of the files is standard output, so both ask `AnyOnStandardOutput`. With `-o - -o lot.csv -f CSV`, the summary stays away just as it does for a lone `-o -`.

The message for an unclear format should say which file is meant once there are several. For one file I keep the existing text "the format is not clear", because scripts or tests may look for it. With more than one file the path is part of the sentence. The remedy stays the same, since `-f` settles the format of all of them.

Refusals stay ahead of the loading. `MakeOutputs` goes through the files in order, asks each `SafeOutput` first and then `InputFiles` about the same path, and returns the first refusal, which `Run` hands to `Fail`. `InputFiles` is built once for the whole list rather than per file, as a lot can have many inputs, and not at all when no file is wanted. Outputs made before a refusal are destroyed with the vector, and without `Commit` a `SafeOutput` leaves nothing behind.

Once reports have been read, the policy changes: a failure on one file is appended to `problems` and the loop goes on. That fits the exit code `ExitFailed`, which stands for something having failed while the rest was done. Stopping at the first failure would throw away a good workbook because the CSV's disk was full. Since any problem makes `Tell` return a failure, a script still learns that not everything arrived.

`Write` keeps constructing its own `CExportServiceStatistics` for each call whose format is not XLSX. Sharing one across files looks tempting, but the CSV builder keeps the entries of all exports until the next `SetFormat` and writes all of them each time. A fresh service per file rules out doubled rows. I also rely on an export leaving the report itself unchanged, which is likely but worth confirming with `--scaled`.

Tests should pin down that `-o lot.csv -o lot.xlsx` produces both files, and that the CSV equals the one from a run with `-o lot.csv` alone. Giving `lot.csv` and `./lot.csv` together must return `ExitUsage` and create nothing. If the second file already exists and `--force` is absent, the first must not appear either. A run with a single `-o`, and one with none, should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Implements the statistics command: it checks the command line, expands the inputs, loads their
  * runs into a temporary archive, and then asks that archive for a summary, notes and source
- * places. Tell reads the same inputs again through a LotReader to produce the optional figures
- * file. XLSX goes to WriteFigureSheet and every other format goes to CExportServiceStatistics,
- * both writing to a SafeOutput's temporary name before committing. Problems found while expanding
+ * places. Tell reads the same inputs once more through a LotReader, however many files with the
+ * figures are wanted. XLSX goes to WriteFigureSheet and every other format goes to
+ * CExportServiceStatistics, each file by way of a SafeOutput of its own. Problems found while expanding
  * and loading do not stop the run. They are merged with the lot's own problems and printed after
  * the summary and remarks, and any one of them makes the exit code a failure.
  */
@@ -38,74 +38,126 @@
 // bypasses the export service.
 const QString sheetFormat = QStringLiteral("XLSX");
 
-// Filled by the CommandLine set up in StatisticsCommand; an empty file means no figures file is
-// written at all.
+// Filled by the CommandLine set up in StatisticsCommand; without files no figures are written at
+// all.
 struct Arguments {
     std::vector<std::string> inputs;
-    std::string file;
+    std::vector<std::string> files;
     std::string format;
     bool scaled = false;
     bool json = false;
     bool force = false;
 };
 
-// An explicit -f always wins after trimming and upper-casing, so " csv" becomes "CSV". Otherwise a
-// workbook path means XLSX, and any other name's lowered suffix is looked up with a leading dot,
-// so "Week.XML" asks for ".xml"; an empty answer is what CheckUsage reports as unclear.
-QString FormatOf(const Arguments& arguments)
+// One file that the figures go to. Its output is made by MakeOutputs, once the command line has
+// proved to make sense.
+struct FigureFile {
+    QString path;
+    QString format;
+    std::unique_ptr<SafeOutput> output = {};
+};
+
+// An explicit -f always wins, for every file, after trimming and upper-casing, so " csv" becomes
+// "CSV". Otherwise a workbook path means XLSX, and any other name's lowered suffix is looked up with
+// a leading dot, so "Week.XML" asks for ".xml"; an empty answer is what CheckUsage reports as
+// unclear.
+QString FormatOf(const Arguments& arguments, const QString& path)
 {
     if (!arguments.format.empty())
         return QString::fromStdString(arguments.format).trimmed().toUpper();
-    if (IsWorkbook(PathOf(arguments.file)))
+    if (IsWorkbook(path))
         return sheetFormat;
     // Only the end of the name counts, whatever its folders are called.
     return CExportServiceStatistics::FormatForExtension(QLatin1Char('.') +
-                                                        QFileInfo(PathOf(arguments.file)).suffix().toLower());
+                                                        QFileInfo(path).suffix().toLower());
+}
+
+// The files with the figures, in the order of the command line. An empty name means no file.
+std::vector<FigureFile> FilesOf(const Arguments& arguments)
+{
+    std::vector<FigureFile> files;
+    for (const std::string& file : arguments.files) {
+        if (file.empty())
+            continue;
+        const QString path = PathOf(file);
+        files.push_back({path, FormatOf(arguments, path)});
+    }
+    return files;
+}
+
+bool AnyOnStandardOutput(const std::vector<FigureFile>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const FigureFile& file) { return IsStandardOutput(file.path); });
+}
+
+// The same text for two spellings of one file, "lot.csv" and "./lot.csv". A file that is not there
+// yet has no canonical path, but its folder has one.
+QString PlaceOf(const QString& path)
+{
+    if (IsStandardOutput(path))
+        return path;
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
 }
 
 // 0 when the command line makes sense.
-int CheckUsage(const Arguments& arguments, const QString& format)
+int CheckUsage(const Arguments& arguments, const std::vector<FigureFile>& files)
 {
     // Without -o, only --json makes sense, since the other options shape a file that is never
     // written.
-    if (arguments.file.empty()) {
+    if (files.empty()) {
         if (arguments.format.empty() && !arguments.scaled && !arguments.force)
             return ExitGood;
         return WrongUsage(command, Texts::tr("-f, --scaled and --force are for a file with the figures"),
                           Texts::tr("add -o FILE, or -o - for standard output"));
     }
     // Both would write to standard output, and their text would be mixed.
-    if (IsStandardOutput(PathOf(arguments.file)) && arguments.json)
+    if (AnyOnStandardOutput(files) && arguments.json)
         return WrongUsage(command, Texts::tr("-o - and --json both want standard output"),
                           Texts::tr("leave one of them away"));
-    if (format.isEmpty())
-        return WrongUsage(command, Texts::tr("the format is not clear"),
-                          Texts::tr("add -f CSV, -f XML or -f XLSX"));
-    // SetFormat serves only as a check here; XLSX is written by WriteFigureSheet, so only other
-    // formats are offered to the service.
     CExportServiceStatistics service;
-    if (format != sheetFormat && !service.SetFormat(format))
-        return WrongUsage(command, Texts::tr("there are no statistics as %1").arg(format),
-                          Texts::tr("choose CSV, XML or XLSX"));
+    QSet<QString> places;
+    for (const FigureFile& file : files) {
+        if (file.format.isEmpty())
+            return WrongUsage(command,
+                              files.size() == 1 ? Texts::tr("the format is not clear")
+                                                : Texts::tr("the format of %1 is not clear").arg(file.path),
+                              Texts::tr("add -f CSV, -f XML or -f XLSX"));
+        // SetFormat serves only as a check here; XLSX is written by WriteFigureSheet, so only other
+        // formats are offered to the service.
+        if (file.format != sheetFormat && !service.SetFormat(file.format))
+            return WrongUsage(command, Texts::tr("there are no statistics as %1").arg(file.format),
+                              Texts::tr("choose CSV, XML or XLSX"));
+        // Of two outputs with one name, the second would take the place of the first.
+        const QString place = PlaceOf(file.path);
+        if (places.contains(place))
+            return WrongUsage(command, Texts::tr("%1 is given twice with -o").arg(file.path),
+                              Texts::tr("leave one of them away"));
+        places.insert(place);
+    }
     return ExitGood;
 }
 
-// Writes the file with the figures; nothing when none is wanted.
-std::optional<Problem> Write(const LotReader& lot, const Arguments& arguments, SafeOutput* output)
-{
-    // A null output means no -o was given, which is not a problem.
-    if (!output)
-        return std::nullopt;
+// Writes one file with the figures.
+std::optional<Problem> Write(const LotReader& lot, const Arguments& arguments, const FigureFile& file)
+{
+    const std::unique_ptr<SafeOutput>& output = file.output;
     // A true result from WriteFigureSheet is taken as a failure, so the temporary file is not
     // committed.
-    if (FormatOf(arguments) == sheetFormat)
+    if (file.format == sheetFormat)
         return WriteFigureSheet(*lot.GetReport(), arguments.scaled, output->TemporaryName())
                    ? output->WriteProblem()
                    : output->Commit();
     // CheckUsage has already accepted this format, so SetFormat's result is not checked a second
-    // time.
+    // time. Each file has a service of its own, as the CSV builder repeats what it exported before.
     CExportServiceStatistics service;
-    service.SetFormat(FormatOf(arguments));
+    service.SetFormat(file.format);
     service.SetUseScaledData(arguments.scaled);
     service.SetOutputFileName(output->TemporaryName());
     // Only when both the export and its completeness check succeed is the temporary file committed
@@ -116,14 +168,15 @@
 }
 
 // The summary, unless standard output has the figures.
-void PrintSummary(const Summary& summary, const Arguments& arguments, const Manners& manners)
+void PrintSummary(const Summary& summary, const Arguments& arguments, const std::vector<FigureFile>& files,
+                  const Manners& manners)
 {
     // JSON lines are printed even under quiet, one line per element of ToJson; the text summary is
     // left out when quiet or when "-o -" puts the figures on standard output.
     if (arguments.json) {
         for (const QJsonObject& program : summary.ToJson())
             PrintJsonLine(program);
-    } else if (!manners.quiet && !IsStandardOutput(PathOf(arguments.file))) {
+    } else if (!manners.quiet && !AnyOnStandardOutput(files)) {
         Print(summary.ToText());
     }
     FlushOutput(); // before the remarks, on a terminal
@@ -136,9 +189,9 @@
     return ExitFailed;
 }
 
-// Asks the archive that holds the runs of the reports, which the file with the figures is made of as well.
+// Asks the archive that holds the runs of the reports, which the files with the figures are made of as well.
 int Tell(const Archive& archive, const QList<Input>& inputs, const QList<Problem>& unread,
-         const Arguments& arguments, SafeOutput* output, const Manners& manners)
+         const Arguments& arguments, const std::vector<FigureFile>& files, const Manners& manners)
 {
     // Any of these three queries failing ends the command with the archive's error text before a
     // single report is read for the lot.
@@ -165,12 +218,15 @@
             problems.append(problem);
     // With no report read, no file is written and no summary is printed, yet the remarks still
     // follow.
-    if (lot.GetReportCount() == 0)
+    if (lot.GetReportCount() == 0) {
         problems.append({{}, 0, Texts::tr("no report could be read"), Texts::tr("nothing is written")});
-    else if (const std::optional<Problem> failure = Write(lot, arguments, output))
-        problems.append(*failure);
-    if (lot.GetReportCount() > 0)
-        PrintSummary(*summary, arguments, manners);
+    } else {
+        // A file that cannot be written does not hold back the others.
+        for (const FigureFile& file : files)
+            if (const std::optional<Problem> failure = Write(lot, arguments, file))
+                problems.append(*failure);
+        PrintSummary(*summary, arguments, files, manners);
+    }
     // Notes come first, then the lot's remarks; the problems are printed only after the remarks
     // are closed.
     Remarks remarks(manners);
@@ -183,25 +239,36 @@
     return problems.isEmpty() ? ExitGood : ExitFailed;
 }
 
-// The usage check comes before any file is touched. The output's own refusal is asked first, and
-// then InputFiles over the inputs is asked about the same path; either refusal ends the run before
+// Makes the output of each file, up to the first that is refused. The output's own refusal is asked
+// first, and then InputFiles over the inputs is asked about the same path.
+std::optional<Problem> MakeOutputs(std::vector<FigureFile>& files, const QList<Input>& inputs, bool force)
+{
+    if (files.empty())
+        return std::nullopt;
+    const InputFiles sources(inputs);
+    for (FigureFile& file : files) {
+        file.output = std::make_unique<SafeOutput>(file.path, force);
+        std::optional<Problem> refusal = file.output->Refusal();
+        if (!refusal)
+            refusal = sources.Refusal(file.path);
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// The usage check comes before any file is touched, and a refused output ends the run before
 // anything is loaded.
 int Run(const Arguments& arguments, const Manners& manners)
 {
-    if (const int usage = CheckUsage(arguments, FormatOf(arguments)))
+    std::vector<FigureFile> files = FilesOf(arguments);
+    if (const int usage = CheckUsage(arguments, files))
         return usage;
     QList<Problem> problems;
     // Expansion problems are collected rather than fatal; they reach Tell as the unread list.
     const QList<Input> inputs = ExpandInputs(arguments.inputs, RunExtensions(), &problems);
-    std::unique_ptr<SafeOutput> output;
-    if (!arguments.file.empty()) {
-        output = std::make_unique<SafeOutput>(PathOf(arguments.file), arguments.force);
-        std::optional<Problem> refusal = output->Refusal();
-        if (!refusal)
-            refusal = InputFiles(inputs).Refusal(PathOf(arguments.file));
-        if (refusal)
-            return Fail(*refusal);
-    }
+    if (const std::optional<Problem> refusal = MakeOutputs(files, inputs, arguments.force))
+        return Fail(*refusal);
 
     // A problem reported for one input is only recorded, while every good input is counted by the
     // account.
@@ -220,7 +287,7 @@
         return Fail(*failure);
     // Closed before Tell, so its account is printed ahead of the summary.
     account.Close();
-    return Tell(archive, inputs, problems, arguments, output.get(), manners);
+    return Tell(archive, inputs, problems, arguments, files, manners);
 }
 
 } // namespace
@@ -235,8 +302,9 @@
     statistics.Inputs("INPUT", arguments->inputs,
                       Texts::tr("Reports, STDF lots, folders of them, or - for standard input"));
     statistics
-        .Value("-o,--output", arguments->file,
-               Texts::tr("File for the figures; its extension chooses the format; - for standard output"))
+        .Values("-o,--output", arguments->files,
+                Texts::tr("File for the figures; its extension chooses the format; - for standard output; "
+                          "may be given several times"))
         .Named(Texts::tr("FILE"));
     statistics.Value("-f,--format", arguments->format, Texts::tr("CSV, XML or XLSX"))
         .Named(Texts::tr("FORMAT"));
@@ -249,6 +317,7 @@
             "Prints the yield, the first-pass yield, what failed first and the smallest CPK; what is odd\n"
             "about the lot goes to standard error."),
         {"zyn statistics lot/", "zyn statistics lot/ -o lot.csv --scaled",
+         "zyn statistics lot/ -o lot.csv -o lot.xlsx",
          "zyn statistics monday/ tuesday/ -o week.xml"});
     return {statistics, [=, &manners] { return Run(*arguments, manners); }, {}};
 }
